The hit-flash cases for the core boss run only through the core frame, although the nine flash states show hits as well. The flash-state test leaves the alternative colour at 0, so a state that simply clears the colour passes. The signed-count cases run through the first flash state alone.

Let the tests place the core in a chosen state. Each flash state should then get the same hit-flash cases, a multi-frame check of the hit-point mark and the signed-count cases, with a non-zero alternative colour. What is already checked must stay checked.

The fixture can run one kind of frame. `frame()` takes no argument and always calls the row of `CORE_BOSS_STATE_CORE` on the object at `C`. A test that wants another state has to call `run_obj` itself, and it writes the state and the count into the record by hand. The end-state waits do exactly that, with a `put32` at `C` and a `put16` at `C + 6` after `core()`.

That awkwardness has a cost in coverage. The hit-flash test holds a good table of six cases, which pairs the colour shown before the frame with whether a hit is pending. The table is local to that test and is fed only to `frame()`, so it says something about the core frame and nothing about the states in `FLASH_STATES`.

The flash states have their own test, which gives each state a hit and then a frame without one. It sets the flash colour to 0x21 but leaves the alternative colour alone. The block builder's reset puts 0 there, so the check commented as the alternative colour after the flash compares with 0. A state that cleared the colour instead of reading the alternative one would satisfy it.

With concrete values, the first frame of that test shows 0x21 and the second is expected to show 0. A correct state gives 0 because the alternative colour is 0, and a wrong state that writes a constant 0 gives the same result. If the alternative colour is 0x05, the correct state shows 0x05 and the wrong one still shows 0, so the check tells them apart. I also compare the block's body colour on that second frame, since it should follow the object's colour.

The signed-count cases have a similar limit. They use 0xFFF0, 0x8001 and 0x8000, but only with `FLASH_STATES[0]`. The comment above them speaks of the count in general, so I want the same three values to go through each of the nine states. The expected next state then depends on the state being run, which is why a boolean that says whether the wait is over fits the table better than a fixed address.

There is a second weakness in those count cases. They start from plain `core()`, whose record probably already holds the core state's address, given that `frame()` runs that state on it. For 0xFFF0 and 0x8001 the expected handler is that same address, so a state that wrote no handler could pass. Writing 0x00ABCDEF at `C` before the call, as the flash-state test already does, makes both outcomes show: a finished wait must write the core state, and 0x8000 must write the state's own address with 0x7FFF left.

For the fixture I prefer a small helper on top of `core()` to more parameters on `core()` itself. The helper takes the state, the remaining wait and optionally the hit points. It calls `core()` and then writes the state and the count. Existing calls of `core()` keep their meaning, and the record they build, including whatever lies at +6, does not change. `frame()` gets a default argument, so every present call still runs the core state.

The helper also writes the hit points into `SB_HP`. The main object copies its hit points to the block every frame, so by the time a flash state runs the two probably agree. I do not want these tests to claim which of the two a flash state compares with the mark, because nothing I am relying on settles it. Giving both the same value keeps the cases realistic and leaves that question out of them.

The flash table moves up beside `FLASH_STATES`, and its two colours get names. Setting up a case and checking it become two fixture functions, so the core test and the flash-state test cannot drift apart. The core test keeps its six cases and its three checks: the colour, the cleared `hit_by` and the body colour. A copy of the table in the second test would be shorter today, but the two copies would have to be kept equal by hand.

The case most worth carrying over is the repeated hit. With 0x21 shown and `hit_by` at 1, the expected colour is 0x05, not a second 0x21. The flash-state test never produces it on purpose, because its second frame sets no new hit. Under the new test each of the nine states is given that case, along with the unhit frame that goes from 0x05 back to 0x00.

While the colours are checked, the wait must not run out, or the test would mix two behaviours. I start the count at 9 and expect 8 after the single frame. The hit points default to 50.0, which equals the mark that `core()` places, so the mark is expected to stay at 50.0. That also confirms that a hit alone does not lower it.

The mark deserves a run of several frames, because the flash-state test looks at it only after one. With hit points of 37.5, a mark of 50.0 and steps of 5.0, the marks should be 45, 40, 35 and then 35 again. The lowered flag is set for the first three frames and clear on the fourth. Starting the count at 5 leaves 4, 3, 2 and 1 after those frames, so the state must keep re-arming itself throughout.

The fifth frame is the last of the wait, and I use it for the signed comparison. With hit points of -1.0 in both places the mark should go from 35 to 30 and the flag should return, while the handler becomes the core state and the count reaches 0. This pins down that the final frame of a wait still does its marking before the core state takes over. An unsigned comparison would see a huge value and leave the mark at 35.

The end-state waits move to the helper as well, because they are the other place that sets a state and a count by hand. Their values and expectations stay as they are, and the block's hit points play no part in what they check. The expectations for the flash states rest on those states sharing the flash and mark steps with the core frame, which the present test already states for one hit and one step. If a state did differ, the trace names its address and the case.

@@ -21,6 +21,21 @@
 constexpr uint32_t START = 0x1897AA;
 constexpr uint32_t FLASH_STATES[9] = {0x189C7C, 0x189D20, 0x189E6A, 0x189EDC, 0x18A01E,
                                       0x18A0C2, 0x18A20C, 0x18A27E, 0x18A4CA};
+
+// The flash and alternative colours of the hit-flash cases, and the cases: the
+// colour shown before a frame, the hit pending, and the colour after it.
+constexpr uint8_t FLASH_SHOWN = 0x21, ALT_SHOWN = 0x05;
+struct FlashCase {
+    uint8_t colour, hit_by, want;
+};
+constexpr FlashCase FLASH_CASES[] = {
+    {0x00, 0, 0x00},
+    {0x00, 1, FLASH_SHOWN},
+    {ALT_SHOWN, 2, FLASH_SHOWN},
+    {FLASH_SHOWN, 1, ALT_SHOWN},  // hit again on the frame after a flash: no second flash frame
+    {FLASH_SHOWN, 0, ALT_SHOWN},
+    {ALT_SHOWN, 0, 0x00},
+};
 
 constexpr uint32_t PHASE_TABLE_PTR = 0x189756;
 constexpr uint32_t PHASE_SCRIPTED = 0x18A632, PHASE_SCRIPT = 0x18A684;
@@ -58,7 +73,29 @@
             .event_req(SB_EVENT_NONE)
             .place(hm);
     }
-    RowResult frame() { return run_obj(CORE_BOSS_STATE_CORE, C); }
+    // The same core in another of its states, with `wait` left of the state's
+    // count and its hit points in the block too.
+    void core_in(uint32_t state, uint16_t wait, int32_t hp = fixed(50)) {
+        core(hp);
+        hm.put32(C, state);
+        hm.put16(C + 6, wait);
+        hm.put32(SB_HP, uint32_t(hp));
+    }
+    RowResult frame(uint32_t state = CORE_BOSS_STATE_CORE) { return run_obj(state, C); }
+
+    // Sets a hit-flash case up on the placed core, and checks what a frame made of it.
+    void put_flash_case(const FlashCase& k) {
+        hm.put8(SB_FLASH_COLOUR, FLASH_SHOWN);
+        hm.put8(SB_ALT_COLOUR, ALT_SHOWN);
+        hm.put8(SB_BODY_COLOUR, 0x77);
+        hm.put8(C + 29, k.colour);
+        hm.put8(C + 53, k.hit_by);
+    }
+    void expect_flash_case(const FlashCase& k) const {
+        EXPECT_EQ(obj(C).colour(), k.want);
+        EXPECT_EQ(obj(C).hit_by(), 0);
+        EXPECT_EQ(block().body_colour(), k.want);
+    }
 };
 
 // ---- start and set-up ---------------------------------------------------------------
@@ -209,25 +246,12 @@
 }
 
 TEST_F(Core, AHitFlashesOneFrameAndTheFrameAfterShowsTheAlternativeColour) {
-    struct Case {
-        uint8_t colour, hit_by, want;
-    } cases[] = {
-        {0x00, 0, 0x00}, {0x00, 1, 0x21}, {0x05, 2, 0x21},
-        {0x21, 1, 0x05},  // hit again on the frame after a flash: no second flash frame
-        {0x21, 0, 0x05}, {0x05, 0, 0x00},
-    };
-    for (const Case& k : cases) {
+    for (const FlashCase& k : FLASH_CASES) {
         SCOPED_TRACE(testing::Message() << int(k.colour) << "/" << int(k.hit_by));
         core();
-        hm.put8(SB_FLASH_COLOUR, 0x21);
-        hm.put8(SB_ALT_COLOUR, 0x05);
-        hm.put8(SB_BODY_COLOUR, 0x77);
-        hm.put8(C + 29, k.colour);
-        hm.put8(C + 53, k.hit_by);
+        put_flash_case(k);
         ASSERT_TRUE(frame().done());
-        EXPECT_EQ(obj(C).colour(), k.want);
-        EXPECT_EQ(obj(C).hit_by(), 0);
-        EXPECT_EQ(block().body_colour(), k.want);
+        expect_flash_case(k);
     }
 }
 
@@ -283,10 +307,8 @@
     } waits[] = {{2, false}, {1, true}, {0, true}, {0xFFF0, true}, {0x8000, false}};
     for (const Wait& w : waits) {
         SCOPED_TRACE(hex(w.timer));
-        core();
-        hm.put32(C, CORE_BOSS_STATE_END);
-        hm.put16(C + 6, w.timer);
-        ASSERT_TRUE(run_obj(CORE_BOSS_STATE_END, C).done());
+        core_in(CORE_BOSS_STATE_END, w.timer);
+        ASSERT_TRUE(frame(CORE_BOSS_STATE_END).done());
         EXPECT_EQ(obj_is_free(hm, 2, 0), w.freed);
         if (!w.freed) {
             EXPECT_EQ(obj(C).timer(), uint16_t(w.timer - 1));
@@ -464,6 +486,7 @@
         hm.put16(C + 6, 2);
         hm.put8(C + 53, 1);
         hm.put8(SB_FLASH_COLOUR, 0x21);
+        hm.put8(SB_ALT_COLOUR, 0x05);
         ASSERT_TRUE(run_obj(state, C).done());
         EXPECT_EQ(obj(C).handler(), state);
         EXPECT_EQ(obj(C).timer(), 1);
@@ -475,21 +498,62 @@
         ASSERT_TRUE(run_obj(state, C).done());
         EXPECT_EQ(obj(C).handler(), CORE_BOSS_STATE_CORE);
         EXPECT_EQ(obj(C).timer(), 0);
-        EXPECT_EQ(obj(C).colour(), 0);  // the alternative colour after the flash
+        EXPECT_EQ(obj(C).colour(), 0x05);  // the alternative colour after the flash
+        EXPECT_EQ(block().body_colour(), 0x05);
     }
     // The count is a signed word: one run out is cleared, not left negative,
     // and one at 0x8001 is over too, while 0x8000 goes on at 0x7FFF.
     struct Case {
         uint16_t timer, left;
-        uint32_t next;
-    } cases[] = {{0xFFF0, 0, CORE_BOSS_STATE_CORE}, {0x8001, 0, CORE_BOSS_STATE_CORE}, {0x8000, 0x7FFF, FLASH_STATES[0]}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(hex(k.timer));
-        core();
-        hm.put16(C + 6, k.timer);
-        ASSERT_TRUE(run_obj(FLASH_STATES[0], C).done());
-        EXPECT_EQ(obj(C).timer(), k.left);
-        EXPECT_EQ(obj(C).handler(), k.next);
+        bool over;
+    } cases[] = {{0xFFF0, 0, true}, {0x8001, 0, true}, {0x8000, 0x7FFF, false}};
+    for (const uint32_t state : FLASH_STATES) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(hex(state) + ", " + hex(k.timer));
+            core_in(state, k.timer);
+            hm.put32(C, 0x00ABCDEF);  // neither of the next states, so that the one written shows
+            ASSERT_TRUE(frame(state).done());
+            EXPECT_EQ(obj(C).timer(), k.left);
+            EXPECT_EQ(obj(C).handler(), k.over ? CORE_BOSS_STATE_CORE : state);
+        }
+    }
+}
+
+TEST_F(Core, EachFlashStateShowsAHitAsTheCoreFrameDoes) {
+    for (const uint32_t state : FLASH_STATES) {
+        for (const FlashCase& k : FLASH_CASES) {
+            SCOPED_TRACE(testing::Message() << hex(state) << ": " << int(k.colour) << "/" << int(k.hit_by));
+            core_in(state, 9);
+            put_flash_case(k);
+            ASSERT_TRUE(frame(state).done());
+            expect_flash_case(k);
+            EXPECT_EQ(obj(C).timer(), 8);
+            EXPECT_EQ(block().hp_mark_a(), fixed(50));  // equal to the hit points: it stays
+        }
+    }
+}
+
+TEST_F(Core, TheMarkComesDownThroughEachFlashStateWhileTheHitPointsAreBelowIt) {
+    const int32_t marks[] = {fixed(45), fixed(40), fixed(35), fixed(35)};
+    for (const uint32_t state : FLASH_STATES) {
+        SCOPED_TRACE(hex(state));
+        core_in(state, 5, fixed(37, 0x8000));
+        for (uint32_t f = 0; f < 4; f++) {
+            SCOPED_TRACE(f);
+            ASSERT_TRUE(frame(state).done());
+            EXPECT_EQ(obj(C).handler(), state);
+            EXPECT_EQ(obj(C).timer(), 4 - f);
+            EXPECT_EQ(block().hp_mark_a(), marks[f]);
+            EXPECT_EQ(block().flags() & SB_FLAG_MARK_LOWERED, f < 3 ? SB_FLAG_MARK_LOWERED : 0);
+        }
+        // The last frame of the wait marks too, and hit points below 0 are below any mark.
+        hm.put32(C + 36, uint32_t(-fixed(1)));
+        hm.put32(SB_HP, uint32_t(-fixed(1)));
+        ASSERT_TRUE(frame(state).done());
+        EXPECT_EQ(block().hp_mark_a(), fixed(30));
+        EXPECT_EQ(block().flags() & SB_FLAG_MARK_LOWERED, SB_FLAG_MARK_LOWERED);
+        EXPECT_EQ(obj(C).handler(), CORE_BOSS_STATE_CORE);
+        EXPECT_EQ(obj(C).timer(), 0);
     }
 }
 
